While a cable is in, the modulation display works at its full frame rate even when nothing on it changes, for example with a stopped engine or with no engine behind the editor. That is wasted message-thread work in every open editor. Let the display slow down gradually while its frames find nothing to redraw, and return to full rate as soon as something moves or the user has the pointer or a dragged cable on a modulated control. After a still stretch, a change may appear up to about a tenth of a second late. Starting and stopping with the cables must stay as it is.

Today the timer has two states. `followCables()` starts it at `frameIntervalMs`, which is 34 ms, when the first cable goes in, and stops it when the last one comes out. In between, each tick calls `update()`, which visits every knob and every meter whether or not anything has changed since the previous tick. The setters already report whether they repainted, and `repaints` adds that up, so drawing is not wasted. The frame itself is: it happens about 29 times a second for as long as the cable stays in.

That matters most when the picture cannot change by itself. With a stopped engine the readout probably keeps its last values, and with a null `readout` there is no live value at all and the meters stay hidden. In both cases only a user's hand or the host's automation can alter an arc, yet the frames keep coming at full rate. A session with several editors open pays for this once per editor, all on the message thread.

The signal I need already exists. If `repaints` is the same at the end of a frame as at its start, that frame showed nothing new. So I note the count when `update()` begins and compare it after the meters are done. This covers arcs, meter values and meters being shown or hidden, because all of them feed the same counter. Comparing readout values separately would duplicate the rounding to steps that the setters do, and could call a frame lively when no pixel moved.

The next question is where to remember how long the display has been still. `followCables()` already uses the timer's running state as its memory of whether a cable was in, and the timer's interval can serve in the same spirit. Each still frame lengthens the current interval a little, and a frame that repaints sets it back to `frameIntervalMs`. There is then no separate counter of still frames that could disagree with the timer.

I prefer a small step to doubling. An LFO near its peak, or a very slow one, can leave the marker on the same step for a few frames, and a doubling interval would reach its limit within two or three of them and make the movement that follows look jerky. With 4 ms added per still frame, those few frames cost almost nothing. The limit is 100 ms, which is about ten frames a second: slow enough to save most of the work, and short enough that a late change still feels prompt. A limit of a second would save a little more but make the display look broken.

Take a cable in with a stopped engine. Under the present lines the wait is 34 ms after every frame, indefinitely. Under the new lines the waits go 34, 38, 42 and so on up to 98, and then stay at 100. That takes seventeen still frames, a little over 1.1 seconds in total. If the engine starts again while the wait is 62 ms, the first frame that sees the marker move sets the wait back to 34, and it stays there while each following frame repaints something.

The cost is latency after a still stretch. An LFO on a random-step or square wave can hold one value long enough for the interval to grow, and its next jump may then be drawn up to about 100 ms late instead of about 34 ms. I accept that for values that move by themselves. It is less acceptable under the user's hand, where an arc that trails the knob is easy to notice. So a frame also counts as lively when the pointer is over, or dragging, a knob, its depth slider or its jack, or when `isDragHovering()` says a cable is held over the jack. The pointer normally reaches a control before it changes it, so the display has usually woken by the time the value moves. I check this for every knob, not just those with a cable in, because an empty jack may be about to receive one.

The stopped case needs care. `followCables()` calls `update()` once more after `stopTimer()` to clear the arcs, and tests call `update()` directly to step a frame. Neither may start the timer. The new code therefore returns before it touches the interval when `isTimerRunning()` is false. When the timer does run, I call `startTimer` only if the interval really changes, so a display that is moving steadily or has fully settled does not restart its timer on each frame.

Nothing changes in how cables start and stop the animation. `update()` never stops the timer, so the comparison in `followCables()` still holds, and a fresh start always begins at `frameIntervalMs`. The interval is also never shorter than that, so the display stays under 30 frames a second.

A test should pin down that stepping `update()` many times with a cable in and a fixed readout leaves `isAnimating()` true and the repaint count unchanged, and that stepping it with no cable leaves `isAnimating()` false. A further test could let the display settle, publish a new value, run the message loop for a few hundred milliseconds and expect the arc to have followed. It should allow generous time, since timer callbacks can arrive late on a busy machine.

@@ -2,12 +2,46 @@
  * Turns the patched cables and the engine's readout into knob arcs and meter levels.
  * followCables() runs the timer only while a cable is in, and each tick calls update(). A frame
  * visits the knobs first, noting which LFO lanes they use, because the meters are then shown or
- * hidden from those notes.
+ * hidden from those notes. Frames that find nothing to repaint come further and further apart, down
+ * to about ten a second; the first one that repaints, or finds the user at a control, brings the
+ * full rate back.
  */
 #include "panel/ModulationView.h"
 
 namespace quillmoor
 {
+
+namespace
+{
+
+/** The longest wait between two frames. A change after a still stretch shows
+    about this much later at worst. */
+constexpr int stillIntervalMs = 100;
+
+/** What each still frame adds to the wait. Small, so that the few still
+    frames of an LFO turning round at its peak hardly slow the display. */
+constexpr int stillStepMs = 4;
+
+/** The wait after a frame that itself came `intervalMs` after the last one. */
+int nextIntervalMs (int intervalMs, bool lively)
+{
+    if (lively)
+        return ModulationView::frameIntervalMs;
+
+    return juce::jmin (intervalMs + stillStepMs, stillIntervalMs);
+}
+
+/** True while the user is at one of the group's controls, or holds a cable
+    over its jack: a change is likely, and a late arc would be noticed. */
+bool isBeingHandled (const ModulatedKnob& group)
+{
+    return group.knob->isMouseOverOrDragging()
+        || group.depthSlider->isMouseOverOrDragging()
+        || group.inputPoint.isMouseOverOrDragging()
+        || group.inputPoint.isDragHovering();
+}
+
+} // namespace
 
 ModulationView::ModulationView (const ModulationReadout* modulationReadout, std::array<ModulatedKnob*, numModTargets> modulatedKnobs,
                                 std::array<LfoMeter*, numLfoLanes> lfoMeters)
@@ -31,7 +65,8 @@
 void ModulationView::followCables()
 {
     const bool cables = anyCableIn();
-    // The timer's running state doubles as the memory of whether a cable was in.
+    // The timer's running state doubles as the memory of whether a cable was in;
+    // update() changes the interval of a running timer, but never starts or stops it.
     if (cables == isTimerRunning())
         return;
 
@@ -49,8 +84,15 @@
     // A meter shows while its LFO feeds a cable; the mix brings both its LFOs.
     std::array<bool, numLfoLanes> heard {};
 
+    // Whether this frame showed anything new is read from the repaints it asked for.
+    const int repaintsBefore = repaints;
+    bool handled = false;
+
     for (auto* group : knobs)
     {
+        // Knobs without a cable count too: their jack may be about to get one.
+        handled = handled || isBeingHandled (*group);
+
         auto& knob = *group->knob;
         std::optional<tswk::gui::ModulationArc> arc;
 
@@ -91,6 +133,16 @@
         if (show)
             repaints += meter.setValue (readout->lfoLane (lane)) ? 1 : 0;
     }
+
+    // The clearing frame after a stop, or a frame stepped by hand, must not start the timer.
+    if (! isTimerRunning())
+        return;
+
+    // The interval doubles as the memory of how long nothing has moved.
+    const bool lively = handled || repaints != repaintsBefore;
+    const int interval = nextIntervalMs (getTimerInterval(), lively);
+    if (interval != getTimerInterval())
+        startTimer (interval);
 }
 
 } // namespace quillmoor
